`mdb check` accepts FILE arguments and `--scan` together, but mixes the two up. With `--scan` and no `--password`, a named FILE is opened with the shop archives' password, although that password is meant for what the scan finds. An archive that is both named and found is checked and summed up twice.

A named FILE should open with what `--password` gives, or with no password, as it does without `--scan`. An archive that is also found should be checked once, in the FILE's place, as a found archive. The `--password` help should mention the found archives' own password.

`runChecks` takes the FILE arguments as a by-value vector and, when `--scan` is given, pushes every path from `shell::findShopArchives` onto that same vector. From then on nothing records where an entry came from. Both problems follow from that loss: the loop cannot choose a password by origin, and it cannot tell that two entries lead to one file.

The password choice sits in the `runCheck` call inside the loop. The condition is `password.empty() && !scan.empty()`, and neither half of it depends on the file being checked. The comment above the call speaks of shop archives found by the layout, but the expression hands `archive::tables::kShopPassword` to every file in the run as soon as `--scan` is present and `--password` is not.

Take `mdb check notes.mdb --scan /shop`, where the scan finds `/shop/a.mdb`. At present `files` becomes `notes.mdb` and `/shop/a.mdb`, and both are opened with `kShopPassword`. Without `--scan`, the lone-file branch passes the empty `password` for `notes.mdb`. The same argument is therefore opened in two different ways, depending on an option that has nothing to do with it.

What that does to `notes.mdb` depends on the engine. `Database::open` answers a wrong password with error 3031. I have not verified how it treats a password supplied for a file that has none, so I do not claim that every such run fails today. The opposite effect is certain from the condition: a shop archive named outside the scanned folder gets a password the user never gave, and it gets it only because a scan happens to run alongside.

The second problem shows when `mdb check a.mdb --scan /shop` is run from inside `/shop`. The vector then holds `a.mdb` and `/shop/a.mdb`, which are one file. It is checked twice, any problems it has are printed twice, and the summary has a line for each spelling. Someone counting summary lines gets the wrong number of archives.

The two problems have to be solved together. If I only restricted the shop password to found entries, `a.mdb` in that second example would be opened with an empty password, while `/shop/a.mdb` would be opened with the right one. One archive could then be reported as both failed and sound. So an archive that is both named and found must become a single entry, and that entry must carry the password of a found archive.

My approach is to keep the named files and the found paths apart and to build the list of checks from both. A small `CheckTarget` pairs a file with the password it is opened with, and `checkTargets` produces these in order. Named files come first with `password` as given. Each found archive then either updates the named entries that lead to the same file or is appended with its own password. The loop only has to pass `target.file` and `target.password` to `runCheck`.

A smaller alternative would be to remember how many named files there were and compare the loop index with that count. That would settle the password for plain cases, but the overlap would still need its own treatment, and the password rule would stay buried in the loop. Trying the empty password first and the shop password on failure would also work in some cases. However, it would print an extra failure through `failStatus`, or need a second way of opening files, and it would hide which password was actually used.

Comparing path strings is not enough to detect the overlap, because a user types a relative path while the scan probably returns paths built from the folder it was given. `std::filesystem::equivalent` compares the files themselves, so relative spellings and symbolic links are covered. I use the overload that takes an `std::error_code`, so a named file that does not exist simply matches nothing. It stays in the list and `runCheck` reports it through the usual open failure.

I keep the entry in the FILE's place and under the spelling the user typed, since that is the name they will look for in the summary. With the new code, `mdb check a.mdb --scan /shop` yields one target, `a.mdb` with `kShopPassword`, and a single summary line such as `a.mdb: sound`. In the first example the targets are `notes.mdb` with an empty password and `/shop/a.mdb` with `kShopPassword`.

An explicit `--password` keeps its present meaning. It already replaces the shop password for found archives, and `foundPassword` takes the same value in that case, so every target opens with it. A file typed twice as a FILE also stays listed twice. The user asked for that literally, and the overlap I am removing is only the one the scan introduces. If such a file is found as well, both named entries receive the found password, so they cannot disagree.

The early exits need care because `files` no longer absorbs the scan results. The "no shop archive found below" failure must now require both `files` and `found` to be empty, which is the same condition as before in terms of the merged list. The usage error can test `files.empty() && scan.empty()`, because a scan that leaves nothing to check has already returned by then. The lone-file branch still tests `files.size() == 1 && scan.empty()`, and it behaves as it does now.

One visible consequence deserves to be stated openly. A shop archive named from outside the scanned folder, without `--password`, is no longer opened with the shop password. It now needs `--password`, exactly as it does when it is named without `--scan`. The help for `--password` says that found archives use their own password when the option is omitted, and the comment beside the callback no longer describes an append to a private copy.

A test should name a password-free file next to a scanned folder and check that it opens as it does alone, while the found archive still opens without `--password`. Another should name an archive inside the scanned folder by a different spelling and expect one check and one summary line under the typed name. It is also worth covering a missing FILE beside a successful scan, which should end in a `failed` line and exit status 1, and `--password` reaching both named and found files.

@@ -9,6 +9,9 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/Tables.h"
 #include "cli/Commands.h"
@@ -19,6 +22,45 @@
 namespace cli {
 
 namespace {
+
+// One database file to check and the password it is opened with.
+struct CheckTarget {
+    std::string file;
+    std::string password;
+};
+
+// True when both paths lead to the same file, however each is spelled. A path that cannot be looked
+// up, such as that of a missing file, matches nothing.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
+// The files to check, in order: the named ones first, then the archives a scan found. A named file
+// opens with `password` as it stands, even when that is empty. A found archive opens with the shop
+// password unless `password` gives another. An archive that is both named and found is not listed
+// again: it keeps its place and spelling among the named files and opens as a found one.
+std::vector<CheckTarget> checkTargets(const std::vector<std::string>& named,
+                                      const std::vector<std::filesystem::path>& found,
+                                      const std::string& password) {
+    const std::string foundPassword = password.empty() ? archive::tables::kShopPassword : password;
+    std::vector<CheckTarget> targets;
+    for (const std::string& file : named) targets.push_back({file, password});
+    for (const auto& p : found) {
+        const std::string file = p.string();
+        bool alreadyNamed = false;
+        // The first named.size() targets are the named files. All of them are compared, since the
+        // same file may have been named more than once.
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (!sameFile(named[i], file)) continue;
+            targets[i].password = foundPassword;
+            alreadyNamed = true;
+        }
+        if (!alreadyNamed) targets.push_back({file, foundPassword});
+    }
+    return targets;
+}
 
 // Opens the file read-only with the given password and runs the engine's check. It prints each
 // problem on its own line, then each warning prefixed "warning: ", then a one-line verdict taken
@@ -44,32 +86,34 @@
 
 // Checks each file in turn, going on past one that fails, and sums up when there were several: one line per file.
 // The exit status is a single file's own, or 1 when any of several failed.
-void runChecks(Context& ctx, std::vector<std::string> files, const std::string& scan, const std::string& password) {
-    // Archives found by --scan are appended to any FILE arguments, so both can be given. A path
-    // that is not a folder is a usage error. A scan that finds nothing fails only when no FILE was
-    // given either.
+void runChecks(Context& ctx, const std::vector<std::string>& files, const std::string& scan,
+               const std::string& password) {
+    // Archives found by --scan are checked after any FILE arguments, so both can be given. They are
+    // kept apart from the FILEs here because the two open with different passwords. A path that is
+    // not a folder is a usage error. A scan that finds nothing fails only when no FILE was given
+    // either.
+    std::vector<std::filesystem::path> found;
     if (!scan.empty()) {
         std::error_code ec;
         if (!std::filesystem::is_directory(scan, ec))
             return ctx.fail("--scan " + scan + " is not a folder", kExitUsage);
-        for (const auto& p : shell::findShopArchives(scan)) files.push_back(p.string());
-        if (files.empty()) return ctx.fail("no shop archive found below " + scan);
+        found = shell::findShopArchives(scan);
+        if (files.empty() && found.empty()) return ctx.fail("no shop archive found below " + scan);
     }
-    if (files.empty()) return ctx.fail("a FILE or --scan is required", kExitUsage);
+    if (files.empty() && scan.empty()) return ctx.fail("a FILE or --scan is required", kExitUsage);
     // A lone FILE without --scan is checked straight on ctx, so its own messages and exit code
     // stand and no summary follows. Two files give each file's output, then a summary such as
     // "a.mdb: sound" and "b.mdb: failed".
     if (files.size() == 1 && scan.empty()) return runCheck(ctx, files.front(), password);
     std::vector<std::string> lines;
-    for (const std::string& file : files) {
+    for (const CheckTarget& target : checkTargets(files, found, password)) {
         // A fresh Context per file, sharing the same streams, keeps one file's exit code from
         // leaking into the next and lets it label that file's summary line. ctx itself only ever
         // receives kExitFailed.
         Context one{ctx.out, ctx.err};
-        // Shop archives found by the layout open with their own password unless another is given.
-        runCheck(one, file, password.empty() && !scan.empty() ? archive::tables::kShopPassword : password);
+        runCheck(one, target.file, target.password);
         if (one.exitCode != kExitOk) ctx.exitCode = kExitFailed;
-        lines.push_back(file + ": " + (one.exitCode == kExitOk ? "sound" : "failed"));
+        lines.push_back(target.file + ": " + (one.exitCode == kExitOk ? "sound" : "failed"));
     }
     // The summary lines are held back until every file has been checked, so they come together
     // after all the per-file output.
@@ -129,8 +173,10 @@
     CLI::App* check = mdb.add_subcommand("check", "Check the integrity of database files");
     check->add_option("FILE", args->files, "Database files");
     check->add_option("--scan", args->scan, "Also check every shop archive found below this folder");
-    check->add_option("--password", args->password, "Database password");
-    // args->files is passed by value, so runChecks appends the scan results to its own copy.
+    check->add_option("--password", args->password,
+                      "Database password (archives found by --scan use their own when omitted)");
+    // The named files and the scan folder go in separately: only what the scan finds falls back to
+    // the shop password.
     check->callback([&ctx, args] { runChecks(ctx, args->files, args->scan, args->password); });
 
     CLI::App* import = mdb.add_subcommand("import", "Append the rows of a CSV file to a table (all or none)");
